An image asked to keep its source data (NeedData) keeps nothing when a metafile becomes a form: after NewImageFromMetafile, or NewEMFFromStream without rasterising, ImageData is what it was before, usually empty. SaveToStream then has no bytes to write, although the caller asked for them.

With NeedData set, a successful conversion into a form should leave the metafile in ImageData. A Windows metafile read from a stream should be kept itself, not as its translation. Bytes after the length an EMF header states should be left out. A failed conversion, or NeedData off, should leave ImageData alone.

NeedData is the image's switch for keeping the source in ImageData, and the JPEG, PNG and bitmap converters follow it. The two metafile entry points do not. NewImageFromMetafile calls NewFormFromMetafile, sets FImageType to itEMF and returns true. NewEMFFromStream reads the whole stream into a local string named data, converts it and returns, so the string is destroyed with the function. Neither one reads FNeedData or writes FImageData.

This matters because saving depends on ImageData. SaveToStream returns false when no source bytes are kept, and SaveToFile writes whatever is kept, possibly nothing. A caller that sets NeedData, loads an EMF and then saves the image therefore gets no picture back, and the successful conversion gives no hint of that. The form's content stream is no substitute, because it holds PDF operators and not metafile records.

The obvious single place for this would be NewFormFromMetafile, since both entry points go through it. I decide against it because of the Windows metafile branch of NewEMFFromStream, which passes *emf, the result of WmfToEmf. Keeping the bytes there would store the translation, while the caller supplied a WMF and expects that file back. So the entry points keep the bytes, and the comment on NewFormFromMetafile says that it does not. Any other code that calls NewFormFromMetafile directly also keeps its present behaviour.

The second question is how many bytes to keep. A stream can go on past the end of the metafile, for instance with padding. The EMF header states the metafile's size in its Bytes field, and the EMF reader cuts its data to that size when it is the smaller one, so bytes beyond it are not drawn. A small helper, MetafileSize, returns header->Bytes when it is at least kEmfHeaderMinSize, which is 88, and less than the data's size. Otherwise it returns the full size. A count such as 0 is no usable length, and trusting it would empty ImageData.

I do not apply the same cut to a Windows metafile. Its header has a size field too, but I have no reader here that vouches for it, and cutting at a wrong count would damage the kept file. ReadEmfHeader finds no EMF header in such data, so MetafileSize returns the full length without a separate branch. One helper therefore serves both kinds.

Failure needs some care. In NewImageFromMetafile the input is a span that belongs to the caller, so keeping it means making a copy, and that allocation can throw. The catch turns the exception into false. If the copy came after the conversion, the image would probably already be bound to a finished form while the caller is told that nothing was made. I therefore copy into a local string first and move it into FImageData only after NewFormFromMetafile has succeeded. The cost is a wasted copy when the conversion fails with NeedData set, which is acceptable.

NewEMFFromStream needs no copy, because it already owns the bytes. Once the conversion is done, I can shorten data to MetafileSize(bytes) and move it into FImageData, and making a string shorter does not allocate. For that, data must lose its const. The span bytes still views data, but its last use is the argument of resize, which is evaluated before the string changes. The two branches also have to stop returning directly, so their result goes into a local bool that is tested before anything is kept. With FontOptions and the Enhanced argument passed as they are now, the conversion itself is the same.

Take an EMF stream of 1,200 bytes whose header gives Bytes as 1,000, read with NeedData set and GeneralOptions 0 into a fresh image. Today the call succeeds and ImageData is empty, so SaveToStream returns false. With the new lines the call succeeds and ImageData holds the first 1,000 bytes. For a convertible WMF of 500 bytes, ImageData is also empty today, and afterwards it holds those same 500 bytes and not the EMF that WmfToEmf produced.

Some behaviour stays on purpose. GeneralOptions 1 still returns straight from NewImageFromMetafileRaster. That path goes through bitmap conversion, which follows NeedData by keeping the bitmap as a BMP file, so storing the metafile as well would contradict the itBMP kind. NewEMFFromStream still leaves FImageType as it was, so a caller who wants to know what was kept can run DetectImageStreamType on the bytes. With NeedData off, neither function touches FImageData, even if an earlier load filled it.

Tests should pin down five things. An EMF passed to each entry point with NeedData set comes back byte for byte from ImageData, and SaveToStream writes it. An EMF with trailing bytes comes back cut to the header's count. A WMF stream comes back as the WMF. With NeedData off, ImageData stays empty on a fresh image. Finally, when an image already has ImageData and is then given data that are no metafile, the call returns false and the earlier ImageData is still there.

@@ -1,8 +1,11 @@
 // Metafile image objects: an EMF or WMF becomes a form XObject whose
 // content the metafile converter writes, sized in points from the
-// metafile's frame, the shorter side of its box 1.
+// metafile's frame, the shorter side of its box 1. With NeedData set, the
+// image keeps the metafile that became its form in ImageData.
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "metafile/WmfToEmf.h"
 #include "pdf/content/Image.h"
@@ -10,13 +13,32 @@
 
 namespace folio::pdf {
 
+namespace {
+
+// How many of Data's bytes are the metafile. An enhanced metafile's header counts them, and the
+// reader draws nothing past that count, so what follows it is not worth keeping. A count smaller
+// than the smallest header is no length: all of Data is taken then, as it is for a Windows
+// metafile.
+size_t MetafileSize(std::span<const uint8_t> Data) {
+  const std::optional<metafile::TEmfHeader> header = metafile::ReadEmfHeader(Data);
+  if (header && header->Bytes >= metafile::kEmfHeaderMinSize && header->Bytes < Data.size()) return header->Bytes;
+  return Data.size();
+}
+
+}  // namespace
+
 // Takes enhanced metafiles only; a Windows metafile has to come through NewEMFFromStream, which
-// translates it. An Options value of 1 embeds the fonts.
+// translates it. An Options value of 1 embeds the fonts. With NeedData set, ImageData takes a copy
+// of Emf once the form is made.
 bool TPDFImage::NewImageFromMetafile(std::span<const uint8_t> Emf, int32_t Options) {
   if (!FStructure || !FStructure->OnNewIndObj) return false;
   try {
+    // Copied before the conversion, so that running out of memory here leaves no form behind.
+    std::string source;
+    if (FNeedData) source.assign(reinterpret_cast<const char*>(Emf.data()), MetafileSize(Emf));
     if (!NewFormFromMetafile(Emf, Options, true)) return false;
     FImageType = TPDFImageType::itEMF;
+    if (FNeedData) FImageData = std::move(source);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -24,6 +46,8 @@
 }
 
 // Returns null when the header cannot be read, the size is unusable or the conversion fails.
+// Keeps no source data whatever NeedData says: Emf may be the translation of a Windows metafile,
+// and only the caller has the file itself.
 TPDFIndRef* TPDFImage::NewFormFromMetafile(std::span<const uint8_t> Emf, int32_t FontOption, bool Enhanced) {
   const std::optional<metafile::TEmfHeader> header = metafile::ReadEmfHeader(Emf);
   if (!header) return nullptr;
@@ -70,19 +94,30 @@
   if (!FStructure || !FStructure->OnNewIndObj) return false;
   try {
     InStream.SetPosition(0);
-    const std::string data = InStream.ReadToEnd();
+    std::string data = InStream.ReadToEnd();
     // The raster path draws the same data as a form on a scratch document, passing 0 here, so it
-    // does not come back to this branch.
+    // does not come back to this branch. For NeedData it keeps the bitmap it makes, not the
+    // metafile.
     if (GeneralOptions == 1) return NewImageFromMetafileRaster(data);
     // A view into data, which has to live until the conversion is done.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     // A Windows metafile is converted from its translation, and the converter is told so by the
     // false for Enhanced.
+    bool made = false;
     if (metafile::IsWmf(bytes)) {
       const std::optional<std::vector<uint8_t>> emf = metafile::WmfToEmf(bytes);
-      return emf && NewFormFromMetafile(*emf, FontOptions, false) != nullptr;
+      made = emf && NewFormFromMetafile(*emf, FontOptions, false) != nullptr;
+    } else {
+      made = NewFormFromMetafile(bytes, FontOptions, true) != nullptr;
     }
-    return NewFormFromMetafile(bytes, FontOptions, true) != nullptr;
+    if (!made) return false;
+    // The metafile as it was read, so a Windows metafile itself and not its translation. The
+    // conversion is done with data, which can be cut and handed over without a copy.
+    if (FNeedData) {
+      data.resize(MetafileSize(bytes));
+      FImageData = std::move(data);
+    }
+    return true;
   } catch (const std::exception&) {
     return false;
   }
